The McReinforce2Planks request takes the GUID of only one plank, so a script that wants the supports of several planks has to repeat the request. If a later GUID is bad or making a support fails, the supports made so far stay in the root container, and the numbering counts them.

Let argument 2 also be an array of GUID strings. A plank named twice counts once, an empty array does nothing, and a bad entry raises a Lua error before any support is made. After an internal failure, none of the request's supports may remain. Single GUID strings keep working, with the same error texts.

QpMcReinforce2Planks reads argument 2 through ReinforceTextArg, which answers true only for a real Lua string. It turns that text into a GUID, finds one plank and makes a support for each wanted face of each reinforcement. Every support goes into the root container as soon as it is ready. The request therefore covers exactly one plank, and a script with several planks has to call it once per plank.

Repeating the request has a cost beyond convenience. Suppose a script calls it for planks A, B and C, and the GUID of C is unknown. By the time the third call raises "cannot find given plank GUID", the supports of A and B are already in the root container. The numbering request takes its pieces from that same container by their support flag. A script that catches the error and goes on would then number an incomplete set.

The same weakness exists within one plank. The loop calls cache.Add, releases the unique_ptr and saves, all before it starts on the next face. If GS::NewGuid answers APINULLGuid for the third support, the function throws "GUID create", but the first two supports already belong to the container and stay there. The unique_ptr protects only the plank that is being made at that moment. With a list of planks this matters more, because more supports can be left behind.

I want argument 2 to accept either the string it takes now or an array of such strings. A separate request name would be the other route, but it would need a declaration and a dispatch entry outside this file, and both requests would do the same job. Widening the argument is compatible, because a table in that position can only raise "missing plank guid param" today. No working script can depend on passing one.

The argument handling moves into a helper, ReinforcePlanksArg, which answers the planks that were found. It first tries ReinforceTextArg, so a single string follows the same path as before. If that fails and the argument is missing or is no table, the existing "missing plank guid param" error is raised unchanged. Otherwise the array is read from index 1 upwards until the first nil. I avoid asking Lua for the table's length, because the function for that has different names in different Lua versions, whereas lua_rawgeti is common to them.

Each entry has to pass the same strict type test as the single argument. lua_isstring would also accept a number, and lua_tostring would then convert the copy of that number on the stack. Testing lua_type first avoids both effects. For a wrong type the error gives the position, so { guidA, 17 } ends in "plank guid 2 is not a string". Reading up to the first nil also means that { guidA, nil, guidC } names only the first plank. That is the usual reading of a Lua array, and the helper's comment says so.

The lookup itself stays as it is: text that is no GUID and the null GUID skip FindPlankHandler and end in the same error as an unknown plank. I keep that message for list entries too. What changes is the timing. All GUIDs are looked up before the first support is made, so in the example with A, B and C the error is raised while the container still holds none of this request's supports.

A script that gathers planks from several places may well name the same one twice. Handled naively, that plank would get two sets of supports in the same position, and the listing would show double the material. The helper therefore appends a plank only when std::find does not already meet its pointer. Comparing pointers should be enough, because the operation environment wraps each host element once and keys it by GUID, so FindPlankHandler probably answers the same handler both times. The linear search is fine for lists of this size.

An empty array needs a decision. I let it do nothing rather than raise an error, because a script that loops over its planks today makes no request at all when there are none. The array form should give the same result in that case. The helper answers an empty vector, no support is made, and the request returns 0 results as it always does.

To leave nothing behind after a failure, I separate making the supports from adding them. The existing loop becomes ReinforceMakeSupports, which works on one plank and appends finished supports to a vector of unique_ptrs. It still calls NewPlank(false), so no container holds these planks yet. If the GUID check or the dynamic_cast fails, even for the last plank in the list, the exception unwinds the vector and every support made so far is deleted.

The handover from the local unique_ptr to the vector has to happen in the right order. I call emplace_back with the raw pointer first and release made afterwards. If the vector cannot grow, the new element is never constructed and made still owns the plank. Releasing first would leak the plank in that case, and building a temporary unique_ptr from the pointer would delete it twice. The vector holds CWoxPlankHandlerPlank rather than the interface, so SaveElem is still called through the same type as now.

The second phase can fail too: Add refuses a GUID that is already in use, and SaveElem may throw. ReinforceAddSupports therefore keeps a list of the supports the container has accepted and, on any exception, takes each of them out with Remove, which also deletes it, before rethrowing. The list's capacity is reserved beforehand so that push_back cannot throw between release and recording. Add and SaveElem still run in pairs and in the order the supports were made, so a successful request fills the container in the same order as today.

As a concrete case, take two planks, each with one reinforcement on side 1 whose par[7] is not 0. Each gives faces 0 and 2, so the request makes four supports. Today the array raises "missing plank guid param" and nothing happens. With the new code, all four are made and then added, with the first plank's two ahead of the second's. If the fourth Add is refused, the first three are removed again, the fourth is deleted by its unique_ptr, and the script's caller receives "GUID create: the new GUID is in use".

Tests should pin down that a single string leaves the same supports as before, and that an array of two planks leaves the supports of both in array order. Naming a plank twice should give the same count as naming it once. An unknown GUID in second place should raise the existing error and leave the container's count unchanged, and an empty array should change nothing. Since the file's opening comment describes this request as working on one plank, it has to mention the list and the all-or-none result as well.

@@ -1,14 +1,16 @@
 /*
  * Serves script requests about reinforcement supports and paneled boards. One request measures: it
  * builds a support plank on the stack, takes its lowest corner at one end and answers that point
- * in the coordinates of the plank's face. Another creates real support planks from the plank's
- * stored or open machinings and leaves them in the root container. The numbering request reads
+ * in the coordinates of the plank's face. Another creates real support planks from the stored or
+ * open machinings of one plank or a list of planks and leaves them in the root container, or none
+ * of them when making one fails. The numbering request reads
  * that same container for pieces carrying the support flag, so it has to run after the supports
  * were added. Arguments are checked first and raise Lua errors, while internal failures while
  * making planks are thrown as C++ exceptions.
  */
 #include "scripting/ReinforceRequests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +97,43 @@
         return false;
     out = lua_tostring(L, 2);
     return true;
+}
+
+// The planks argument 2 names: one GUID text, or an array of them read up to its first nil. A
+// plank named twice is answered once. Raises the Lua error for an argument or entry that is wrong.
+std::vector<IWoxPlankHandler*> ReinforcePlanksArg(lua_State* L, int argCount)
+{
+    std::vector<std::string> texts(1);
+    if (!ReinforceTextArg(L, argCount, texts[0])) {
+        if (argCount < 2 || !lua_istable(L, 2))
+            LuaRaiseError(L, "qp_request/McReinforce2Planks: missing plank guid param");
+        texts.clear();
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, 2, i);
+            if (lua_isnil(L, -1))
+                break;
+            if (lua_type(L, -1) != LUA_TSTRING)
+                LuaRaiseError(L, "qp_request/McReinforce2Planks: plank guid %d is not a string", i);
+            texts.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        // The nil that ended the array.
+        lua_pop(L, 1);
+    }
+    std::vector<IWoxPlankHandler*> planks;
+    for (const std::string& text : texts) {
+        API_Guid guid = APINULLGuid;
+        IWoxPlankHandler* plank = nullptr;
+        // Text that is no GUID and the null GUID skip the lookup and end in the same error as an
+        // unknown plank.
+        if (GS::StringToGuid(text, guid) && guid != APINULLGuid)
+            plank = WoxSettings().FindPlankHandler(guid, false);
+        if (plank == nullptr)
+            LuaRaiseError(L, "qp_request/McReinforce2Planks: cannot find given plank GUID");
+        if (std::find(planks.begin(), planks.end(), plank) == planks.end())
+            planks.push_back(plank);
+    }
+    return planks;
 }
 
 }  // namespace
@@ -165,22 +204,12 @@
     return 2;
 }
 
-// Pushes no result; the effect is the support planks left in the root container. The plank is
-// found by its GUID, so it need not be the one opened in the handler.
-int QpMcReinforce2Planks(CWoxLuaHandler&, lua_State* L, int argCount)
-{
-    std::string text;
-    if (!ReinforceTextArg(L, argCount, text))
-        LuaRaiseError(L, "qp_request/McReinforce2Planks: missing plank guid param");
-    // 1.
-    API_Guid guid = APINULLGuid;
-    IWoxPlankHandler* plank = nullptr;
-    // Text that is no GUID and the null GUID skip the lookup and end in the same error as an
-    // unknown plank.
-    if (GS::StringToGuid(text, guid) && guid != APINULLGuid)
-        plank = WoxSettings().FindPlankHandler(guid, false);
-    if (plank == nullptr)
-        LuaRaiseError(L, "qp_request/McReinforce2Planks: cannot find given plank GUID");
+namespace {
+
+// Appends the support planks of the plank's reinforcements to supports. No container holds them
+// yet, so a throw on the way leaves none behind.
+void ReinforceMakeSupports(IWoxPlankHandler* plank, std::vector<std::unique_ptr<CWoxPlankHandlerPlank>>& supports)
+{
     // 2. The machinings as they stand: the open list when the command changed it, else as
     //    stored, so that looking at them does not mark the plank for writing.
     std::unique_ptr<CWoxMcList> stored;
@@ -211,7 +240,7 @@
         if (mc.par[7] != 0.0)
             faces.push_back((side - 1 + 2) % 4);
         for (const int face : faces) {
-            // Held by the unique_ptr until the container has accepted it, so a throw on the way
+            // Held by the unique_ptr until supports has taken it over, so a throw on the way
             // deletes the plank.
             std::unique_ptr<IWoxPlankHandler> made(cache.NewPlank(false));
             auto* support = dynamic_cast<CWoxPlankHandlerPlank*>(made.get());
@@ -225,15 +254,51 @@
             // of the model before SaveElem.
             support->Elem().header.guid = g;
             support->Flags() |= kElemFlagNeverWrite;
+            // In this order: when supports cannot grow, made still owns the plank.
+            supports.emplace_back(support);
+            made.release();
+        }
+    }
+}
+
+// Hands the supports to the root container in their order. When one is refused or its save throws,
+// those already handed over are taken out again, so the numbering never meets half a request.
+void ReinforceAddSupports(std::vector<std::unique_ptr<CWoxPlankHandlerPlank>>& supports)
+{
+    CWoxContainerBase& cache = WoxSettings().GetOpEnvX()->GetRootContainer();
+    std::vector<CWoxPlankHandlerPlank*> added;
+    // Reserved, so that push_back cannot throw once a support is released.
+    added.reserve(supports.size());
+    try {
+        for (auto& made : supports) {
             if (!cache.Add(made.get()))
                 throw std::runtime_error("GUID create: the new GUID is in use");
             // Giving up ownership comes after a successful Add; without it the plank would be
             // deleted while the container still holds it.
-            made.release();
-            support->SaveElem(true, false);
-        }
-    }
+            added.push_back(made.release());
+            added.back()->SaveElem(true, false);
+        }
+    } catch (...) {
+        for (CWoxPlankHandlerPlank* support : added)
+            cache.Remove(support);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Pushes no result; the effect is the support planks left in the root container. The planks are
+// found by their GUIDs, so the one opened in the handler need not be among them.
+int QpMcReinforce2Planks(CWoxLuaHandler&, lua_State* L, int argCount)
+{
+    // 1. All planks are looked up before the first support is made.
+    const std::vector<IWoxPlankHandler*> planks = ReinforcePlanksArg(L, argCount);
+    // 2.
+    std::vector<std::unique_ptr<CWoxPlankHandlerPlank>> supports;
+    for (IWoxPlankHandler* plank : planks)
+        ReinforceMakeSupports(plank, supports);
     // 3.
+    ReinforceAddSupports(supports);
     return 0;
 }
 
